The tests for replicas and parallel reads leave much of the documented threading contract unchecked. No test reads a replica on one thread while its source reads on another, or opens a replica once the file's path is gone. With several threads, nothing checks that the source handle stays on the caller's thread. The in-order promise for a single thread is untested, and the exception test's running count covers no actual work, so it could hardly notice a callback still in progress. Please cover these promises, so that a threading regression fails here rather than as corrupted reads elsewhere.

ReadInParallel makes specific promises in its header: the caller's thread reads through the file itself, every other thread reads through its own replica, a single thread goes in order, and an escaping exception comes back only after all threads have stopped. OpenReplica promises an independent handle on the very same file, obtained through a duplicated descriptor. The tests check what each index returned and how often it was called, but they say little about which thread used which handle. Handle sharing is exactly the mistake that would corrupt caches, and it need not corrupt them on every run.

In the test that runs with several thread counts, the callback counts calls on replicas in onReplicas, yet that number is only examined when threads is 1. Suppose index 700 runs on a worker thread with the source handle while threads is 2. Under the present checks calls[700] is 1 and got[700] most likely still matches, so the test passes. I want that situation to fail by itself, without depending on a data race doing visible damage.

For that I record two more facts per index: the id of the thread that ran the call and the address of the handle it was given. Each slot is written only by the call for its own index, the same arrangement the got vector already relies on, so no mutex is needed. After the run, the check compares whether the handle was &file with whether the thread was the caller. For the faulty index 700, the first is true and the second is false, so the expectation fails and prints the index.

Two sets then summarise the run. One collects the thread ids, and its size must not exceed the requested thread count. The other collects pairs of thread id and handle, and it must have the same size as the first, which means that no thread switched handles. With threads equal to 1, both sets hold one element, because the only pair is the caller with &file.

I deliberately do not check the opposite direction, that one handle address appears on only one thread. If a replica were destroyed early and another created later, the second could legitimately get the same address, and such a check would then fail on correct code. Thread ids carry much less of that risk, because an id is not reused while its thread is still waiting to be joined, and ReadInParallel probably joins its workers at the end.

I also do not require that more than one thread takes part. ReadInParallel is allowed to run everything on the caller's thread when no replica can be opened, and a fast caller may get through the work before a worker starts. Demanding a worker would make the test depend on scheduling. An upper bound and a consistency check hold in all of those cases.

The exception test has a subtler weakness. Its callback increments running and decrements it in the very next statement, before the throw and without any work in between. The count is therefore above 0 only for an instant, and a zero afterwards proves almost nothing. If ReadInParallel rethrew the exception while a worker was still inside its callback, the final read of running would nearly always be 0 anyway.

I replace the pair of statements with a small local struct whose constructor increments the count and whose destructor decrements it. It spans the whole callback, including the unwinding from the throw at index 130, and every other index now reads and compares its record inside that span. If the exception reached the caller while a worker was still reading record 200, running would be 1 and the expectation would fail. The detection still depends on timing in principle, but the window is now a complete record read instead of the gap between two adjacent statements.

A destructor is the right tool here because the throwing call has to be counted down too. A plain decrement at the end of the callback would be skipped at index 130, leaving the count at 1 forever, and the test would fail on correct code. The present lines avoid that only by decrementing before the throw, which is what makes them weak.

In the same test I replace EXPECT_THROW with a try block that catches std::runtime_error and keeps its message. The message must equal "stop", so the check covers the original exception and not just its type. Nothing is loosened: if no exception arrives, the message stays empty and the comparison fails, and an exception of another type escapes the test body and fails the test. I also count how often each index was entered. Index 130 must have been entered exactly once, since it is the only source of the exception, and the others at most once, because a stopped run may skip them. Finally, the source must still read all 600 records after the failed run.

For replicas, I add a test that reads the same 600 records through the source and through the replica at the same time. The replica is opened before the source has read any record, so both handles do their lookups while the other is busy. I start the second reader with std::async and std::launch::async instead of a bare std::thread, because an exception thrown by a read is then delivered by get() and fails one test, whereas a bare thread would terminate the whole program. The future is declared after both files, so even if the source's reads throw, its destructor waits for the reader before the files are destroyed.

The other new replica test removes the file from its directory after the source has opened it and only then opens the replica. A replica that opened Path() again would fail at that point, while a duplicated descriptor still refers to the same file. That is the property the declaration states, and on the POSIX systems these tests are written for, unlinking an open file leaves its data readable. The existing replica test also gains comparisons of EntriesPerBlock, HeaderLength and BlockCount next to the one for BlockSize, since wrong values there would send reads to the wrong place.

The last gap is the single-thread order. I add a test with 200 indices and one thread that appends each index to a plain vector. The vector needs no lock, because with one thread every call comes from the caller. It must end up with 200 entries, where entry 0 is index 0 and entry 199 is index 199. The existing test with several thread counts cannot show this, since it stores results by index and would accept any order.

Reading all records and comparing them is needed by three tests, so it goes into one helper that names the failing id. Its expectations run on a second thread in the concurrent test, which GoogleTest supports where pthreads are available. The file already includes the headers for sets and threads, so the only new includes are those for std::filesystem, std::async and std::pair. The comment at the top also has to mention the thread and handle rules that are now checked.

@@ -3,18 +3,22 @@
  * chains, so each record read follows links across the file. Tag gives each id its own text, with
  * a length that varies with the id. RecordText reads exactly that many bytes back, so a match
  * checks both the content and which record was opened. A replica shares the source's path, content
- * key and geometry but reads independently. ReadInParallel must call the callback once per index
- * on some handle, leave the source open, and rethrow an escaping exception only after its threads
- * stop.
+ * key and geometry but reads independently, also on another thread and after the path is gone.
+ * ReadInParallel must call the callback once per index, with the source on the caller's thread and
+ * one replica on each other thread, leave the source open, and rethrow an escaping exception only
+ * after its threads stop. With one thread the calls come in order.
  */
 #include "datafile/parallel_reads.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <filesystem>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "datafile/data_file.h"
@@ -55,6 +59,12 @@
     return dir.Write("many.qbx", b.Build());
 }
 
+// Reads records 0 to n - 1 of a ManyRecords file through `f` and checks each one.
+void ExpectAllRecords(CDataFile& f, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(RecordText(f, i), Tag(i)) << i;
+}
+
 TEST(Replica, ReadsTheSameFileWithCachesOfItsOwn) {
     TempDir dir;
     const std::string path = ManyRecords(dir, 300);
@@ -72,6 +82,9 @@
     EXPECT_EQ(replica.Path(), source.Path());
     EXPECT_EQ(replica.GetContentKey(), key);
     EXPECT_EQ(replica.BlockSize(), source.BlockSize());
+    EXPECT_EQ(replica.EntriesPerBlock(), source.EntriesPerBlock());
+    EXPECT_EQ(replica.HeaderLength(), source.HeaderLength());
+    EXPECT_EQ(replica.BlockCount(), source.BlockCount());
     EXPECT_EQ(replica.LiveCount(table::kArticles), 300);
     for (int32_t id : {0, 5, 150, 299})
         EXPECT_EQ(RecordText(replica, id), Tag(id));
@@ -88,6 +101,31 @@
     CDataFile closed, replica;
     EXPECT_NE(CodeOf([&] { replica.OpenReplica(closed); }), 0);
     EXPECT_FALSE(replica.IsOpen());
+}
+
+TEST(Replica, ReadsOnAnotherThreadWhileTheSourceReads) {
+    TempDir dir;
+    const int32_t n = 600;
+    CDataFile source, replica;
+    source.Open(ManyRecords(dir, n), false);
+    // The source has read no record yet, so both handles look everything up side by side.
+    replica.OpenReplica(source);
+    // get() rethrows what a read throws, where a bare thread would end the program.
+    std::future<void> other =
+        std::async(std::launch::async, [&] { ExpectAllRecords(replica, n); });
+    ExpectAllRecords(source, n);
+    other.get();
+}
+
+TEST(Replica, OpensTheSourcesFileAfterItsPathIsGone) {
+    TempDir dir;
+    const std::string path = ManyRecords(dir, 300);
+    CDataFile source, replica;
+    source.Open(path, false);
+    // The replica duplicates the descriptor, so it does not need the path.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    replica.OpenReplica(source);
+    ExpectAllRecords(replica, 300);
 }
 
 TEST(ReadInParallel, EveryIndexOnceAndTheSameBytesOnEveryThread) {
@@ -102,15 +140,29 @@
         // by the single call for its index.
         std::vector<std::atomic<int>> calls(n);
         std::atomic<int> onReplicas{0};
+        // Written like got: one slot per index.
+        std::vector<std::thread::id> ranOn(n);
+        std::vector<const CDataFile*> readBy(n);
         ReadInParallel(file, size_t(n), threads, [&](CDataFile& handle, size_t i) {
             ++calls[i];
             if (&handle != &file) ++onReplicas;
+            ranOn[i] = std::this_thread::get_id();
+            readBy[i] = &handle;
             got[i] = RecordText(handle, int32_t(i));
         });
+        const std::thread::id caller = std::this_thread::get_id();
+        std::set<std::thread::id> threadsUsed;
+        std::set<std::pair<std::thread::id, const CDataFile*>> pairsUsed;
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_EQ(calls[size_t(i)].load(), 1) << i;
             EXPECT_EQ(got[size_t(i)], Tag(i)) << i;
+            // The source is for the caller's thread alone; the others get replicas.
+            EXPECT_EQ(readBy[size_t(i)] == &file, ranOn[size_t(i)] == caller) << i;
+            threadsUsed.insert(ranOn[size_t(i)]);
+            pairsUsed.emplace(ranOn[size_t(i)], readBy[size_t(i)]);
         }
+        EXPECT_LE(threadsUsed.size(), size_t(threads));
+        EXPECT_EQ(pairsUsed.size(), threadsUsed.size()) << "a thread switched handles";
         if (threads == 1) {
             // With a single thread every call uses the source handle itself, not a replica.
             EXPECT_EQ(onReplicas.load(), 0);
@@ -124,24 +176,53 @@
     TempDir dir;
     CDataFile file;
     file.Open(ManyRecords(dir, 600), false);
+    // Counts a callback as running until it is left, by a return or by an exception.
+    struct InCall {
+        explicit InCall(std::atomic<int>& c) : count(c) { ++count; }
+        ~InCall() { --count; }
+        std::atomic<int>& count;
+    };
     std::atomic<int> running{0};
-    EXPECT_THROW(ReadInParallel(file, 600, 3,
-                                [&](CDataFile&, size_t i) {
-                                    ++running;
-                                    --running;
-                                    // Throwing at index 130 starts the unwinding while other
-                                    // threads are still mid-range.
-                                    if (i == 130) throw std::runtime_error("stop");
-                                }),
-                 std::runtime_error);
+    std::vector<std::atomic<int>> entered(600);
+    std::string message;
+    try {
+        ReadInParallel(file, 600, 3, [&](CDataFile& handle, size_t i) {
+            InCall inCall(running);
+            ++entered[i];
+            // Throwing at index 130 starts the unwinding while other threads are still mid-range.
+            if (i == 130) throw std::runtime_error("stop");
+            EXPECT_EQ(RecordText(handle, int32_t(i)), Tag(int32_t(i)));
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // The message stays empty when nothing is thrown.
+    EXPECT_EQ(message, "stop");
     // A zero count after the throw shows that no callback was still running when the exception
     // reached the caller.
     EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(entered[130].load(), 1);
+    for (const std::atomic<int>& times : entered)
+        EXPECT_LE(times.load(), 1);
+    // The failed run leaves the source open and reading.
+    ExpectAllRecords(file, 600);
     // Nothing to read: no thread, no call.
     int calls = 0;
     ReadInParallel(file, 0, 4, [&](CDataFile&, size_t) { ++calls; });
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ReadInParallel, OneThreadGoesInOrder) {
+    TempDir dir;
+    CDataFile file;
+    file.Open(ManyRecords(dir, 200), false);
+    // A plain vector will do: with one thread every call comes from this one.
+    std::vector<size_t> order;
+    ReadInParallel(file, 200, 1, [&](CDataFile&, size_t i) { order.push_back(i); });
+    ASSERT_EQ(order.size(), size_t(200));
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i);
+}
+
 }  // namespace
 }  // namespace qb
